Saving can delete a temporary file that another process is still writing, when that file cannot be opened for reading or lies on NFS, where its lock goes unnoticed. Such files should stay, even if that leaves an unreadable leftover behind, so a slow save is not broken.

The clean-up takes a temporary file for stale when its modification time is at least kStaleTemporaryAge seconds old and isLocked returns false. The trouble is that isLocked returns false in two situations where it has learned nothing about the lock. If open fails, it returns false at once. If flock fails with anything other than EWOULDBLOCK, the file also counts as unlocked. The second situation arises on NFS: Linux emulates flock there with record locks, and an exclusive lock then needs a descriptor open for writing, while this one is O_RDONLY.

Take a temporary file last modified 400 seconds ago, past the 300-second limit, whose writer is stalled but still holds its lock. On NFS the LOCK_EX probe fails with EBADF, isLocked gives false and the path lands in stale. With LOCK_SH the probe is allowed on a read-only descriptor and fails with EWOULDBLOCK against the writer's exclusive lock, so the file is skipped. On a local file system, take a file of the same age with mode 0600 that belongs to another user. Today open fails with EACCES and the file is listed for removal; returning true in that case keeps it. Once its temporary file is gone, the other writer's rename probably fails.

Opening the file O_RDWR would also satisfy NFS, but it asks for more permission than a probe needs and would fail on more files. A shared lock is enough, and two clean-ups probing the same file no longer look like writers to each other. I keep the EWOULDBLOCK comparison, because a file system without lock support should still let age alone decide. Since the function now answers true without having seen a lock, its name and comments have to say so.

The cost is that a real leftover this user cannot open stays until someone who can read it saves the same target. That is a milder fault than deleting a live file. A file that vanishes before open is skipped too, which is harmless. A test should pin down that an old unreadable temporary file survives, skipping that check when run as root, that an old file under LOCK_EX survives, and that an old, readable, unlocked one is still removed. The NFS case needs such a mount, so it probably stays outside the unit tests.

@@ -103,18 +103,22 @@
            std::all_of(tag.begin(), tag.end(), isHexDigit);
 }
 
-// Whether another process holds the lock a writer takes on its temporary file.
-bool isLocked(const QByteArray& path) {
+// Whether a temporary file may still belong to a writer. The shared lock asked for here conflicts
+// with the exclusive one a writer holds; an exclusive one would be refused on a read-only
+// descriptor where flock is emulated with record locks, as on NFS. A file that cannot be opened
+// says nothing about its lock and counts as in use. Where the filesystem takes no lock, the file
+// counts as free and its age alone decides.
+bool mayBeInUse(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return true;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
 
 // A save killed before its rename leaves its temporary file; the next save of the target removes
 // it. Another process writing the same target at this moment owns a temporary file too: only one
-// untouched for kStaleTemporaryAge and unlocked is taken for left behind. Only regular files are
+// untouched for kStaleTemporaryAge and not in use is taken for left behind. Only regular files are
 // touched, never a link.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& name, FileSteps& steps) {
     DIR* dir = ::opendir(folder.constData());
@@ -128,7 +132,7 @@
         const QByteArray path = folder + '/' + entryName;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (now - info.st_mtime < kStaleTemporaryAge || isLocked(path)) continue;
+        if (now - info.st_mtime < kStaleTemporaryAge || mayBeInUse(path)) continue;
         stale.push_back(path);
     }
     ::closedir(dir);
